When a replay file names keyPresses or keyReleases twice, the later member is supposed to win, but it does so only in part. If the later value is a string, the events of the earlier list stay in the record. If the earlier list held unusable entries, they remain in the dropped count after the list has been replaced, so loading warns about key events that are not missing from the record. A later duplicate should replace the earlier list completely, whatever its type, and the dropped count should cover just the lists that end up in the record.

ReplaySax fills the record directly from parser events, so it has to reproduce by hand what a JSON document does by itself: when a member name appears twice, the later value replaces the earlier one. For the two event lists this is done by clearing the vector when the new value arrives. Two things escape that clearing: the string handler never touches the lists, and dropped is a single running total that nothing ever lowers.

The string case is the more serious one, because it changes the record. At depth 1, string handles SongName, Timestamp, Version and SongDiff and then returns true. It has no case for Presses or Releases. The other wrong types go through memberIsScalar or memberIsStructure, and both clear the lists. The comment on memberIsScalar says that lists of another type read as empty, and a string that follows a real list is the exception to that rule.

A concrete input is {"keyPresses":[{"key":"left","time":1}],"keyPresses":"none"}. Under the present lines the string leaves keyPresses alone, so the record keeps the left press at time 1. If the second value were an object, memberIsStructure would clear the list and the record would hold no presses. With the new lines, the string empties the list too, so both inputs give the same result.

The count goes wrong in a quieter way. Take {"keyPresses":[5,6],"keyPresses":[{"key":"left","time":1}]}. The entries 5 and 6 give no event, so they raise dropped to 2. The second start_array clears the vector, but dropped stays at 2. The record then holds everything the surviving list contains, and yet the comment on dropped says that LoadFromJSON warns about these entries. Under the new lines the count goes back to 0 when the second list starts, and it stays there.

Setting dropped to 0 whenever a list starts would not be right, because the total covers both lists. With {"keyPresses":[5,6],"keyReleases":[7],"keyPresses":[]}, the entry 7 belongs to a list that still stands, so the right answer is 1 and not 0. The count today is 3. I therefore have to know how much of the total came from each list, and take back only the share of the list that is being replaced.

I could turn dropped into two separate counters, but then every place that increments it would need to know which list is open, and the code that reads the total would change as well. It is less invasive to leave dropped as the running total. start_array notes its value in _droppedBefore, and end_array stores the difference as the share of the list that just closed. Comparing _list with the addresses of the two vectors tells which share to set, and for any other array _list matches neither address, so nothing is recorded.

The clearing itself then belongs in one helper, clearMemberList, which empties the vector that the current member names and subtracts that list's share from dropped. It is called from string, start_array, memberIsStructure and memberIsScalar, so a later value has the same effect whatever its type. For any other member it does nothing, which makes it safe to call without a condition from the three handlers that also serve the other members.

The order in start_array matters: the helper has to run before _droppedBefore is taken, otherwise the old share would be mixed into the new list's starting point. The subtraction cannot wrap below zero, because each share was counted into dropped before it was stored, and it is set to 0 as soon as it is taken back. A list that is still open has not stored its share yet, but no later duplicate can arrive until that list has closed.

A file that names each list once should behave as it does now. The shares start at 0, so the first clearing subtracts nothing from dropped, and a single string value for keyPresses still leaves an empty list. The fuzz target aborts if a record written by toJson reads back with a dropped count other than 0, and the new bookkeeping can only lower the count, so that check is not put at risk. The error texts and the wording of the warning stay as they are, although the warning may now give a smaller number, or not appear when nothing was lost from the lists that stand.

Tests can go through Replay::parse, since Parsed exposes both data and dropped. I would pin the string duplicate for keyPresses and for keyReleases, expecting an empty list each time. For the count I would use the two inputs above, expecting 0 and 1, and add a bad list followed by null and one followed by an object, both expecting 0. The reverse order is also worth a case: a good list followed by a bad one must still report the entries of the bad one.

@@ -104,6 +104,7 @@
     explicit ReplaySax(ReplayData& out) : _out(out) {}
 
     // List entries that gave no event; LoadFromJSON warns about them but still accepts the file.
+    // Entries of a list that a later duplicate member replaced are taken back out of the count.
     std::size_t dropped = 0;
     std::string error;
     // Stays false for texts such as [1] or 5, which are valid JSON but no record; parse refuses
@@ -122,6 +123,9 @@
             if (_member == Member::SongName) _out.songName = std::move(v);
             if (_member == Member::Timestamp) _out.timestamp = std::move(v);
             if (_member == Member::Version) _out.replayGameVer = std::move(v);
+            // A string is no event list. Like any other value of the wrong type it reads as an
+            // empty one, also when an earlier duplicate member held events.
+            clearMemberList();
             // Quoted numbers are not converted: "songDiff":"2" leaves the record without a
             // difficulty.
             if (_member == Member::SongDiff) _out.songDiff = Replay::kNoDifficulty;
@@ -190,8 +194,10 @@
         if (_depth == 2) {
             if (_member == Member::Presses || _member == Member::Releases) {
                 _list = _member == Member::Presses ? &_out.keyPresses : &_out.keyReleases;
-                // A second list of the same name replaces the first instead of adding to it.
-                _list->clear();
+                // A second list of the same name replaces the first instead of adding to it. The
+                // count is noted after the clearing, so it no longer holds the first list's share.
+                clearMemberList();
+                _droppedBefore = dropped;
             } else {
                 memberIsStructure();
             }
@@ -203,7 +209,13 @@
     // Only the close of the list itself, at depth 2, ends event collection. An array nested inside
     // the list closes at depth 3 or more and leaves _list set, so later events are still read.
     bool end_array() {
-        if (_depth == 2) _list = nullptr;
+        if (_depth == 2) {
+            // Each list's share of the count is kept, so that a later duplicate can take back that
+            // share without touching the other list's.
+            if (_list == &_out.keyPresses) _pressesDropped = dropped - _droppedBefore;
+            if (_list == &_out.keyReleases) _releasesDropped = dropped - _droppedBefore;
+            _list = nullptr;
+        }
         --_depth;
         return true;
     }
@@ -230,8 +242,7 @@
         if (_member == Member::SongDiff) _out.songDiff = Replay::kNoDifficulty;
         if (_member == Member::Version) _out.replayGameVer.clear();
         if (_member == Member::Timestamp) _out.timestamp = "null";
-        if (_member == Member::Presses) _out.keyPresses.clear();
-        if (_member == Member::Releases) _out.keyReleases.clear();
+        clearMemberList();
     }
 
     // Integers and fractions both arrive here as double, so 2 and 2.0 mean the same difficulty. A
@@ -268,8 +279,21 @@
     void memberIsScalar() {
         if (_member == Member::SongName) _out.songName.clear();
         if (_member == Member::Version) _out.replayGameVer.clear();
-        if (_member == Member::Presses) _out.keyPresses.clear();
-        if (_member == Member::Releases) _out.keyReleases.clear();
+        clearMemberList();
+    }
+    // Empties the event list that the current member names and takes its dropped entries back out
+    // of the count. Does nothing for the other members.
+    void clearMemberList() {
+        if (_member == Member::Presses) {
+            _out.keyPresses.clear();
+            dropped -= _pressesDropped;
+            _pressesDropped = 0;
+        }
+        if (_member == Member::Releases) {
+            _out.keyReleases.clear();
+            dropped -= _releasesDropped;
+            _releasesDropped = 0;
+        }
     }
 
     ReplayData& _out;
@@ -282,6 +306,11 @@
     // keyPresses or keyReleases array. At depth 3 it tells an event from an object inside an
     // unrelated member.
     std::vector<ReplayKeyEvent>* _list = nullptr;
+    // Value of `dropped` when the open list started, and the share of it that each closed list
+    // added.
+    std::size_t _droppedBefore = 0;
+    std::size_t _pressesDropped = 0;
+    std::size_t _releasesDropped = 0;
     EventMember _eventMember = EventMember::None;
     std::string _eventKey;
     double _eventTime = 0;
